Several value buffer tests check only timestamps or counts after the storage has been reallocated or shifted. Times and values are stored separately, so a value that ends up under the wrong time, or is lost, passes unnoticed. This affects the tests for growth, for truncating with `Reserve`, for a refused `Reserve` and for `Remove`. They should verify that the surviving entries still hold the right value at the right time, and a failure should say which operation it followed. Wrong values under correct timestamps would corrupt history reads silently. Production code stays as it is.

The weak point in these tests is what they look at after the buffer has moved its contents. The growth test walks the reserved positions and compares only `buffer.Timestamp(i)`. The truncation test checks the count, the capacity and `Timestamp(1)`. The refused `Reserve` checks the count and `Timestamp(1)`. `RemoveClampsToTheEnd` checks `Timestamp(1)` once and relies on counts from there on.

This matters because the buffer keeps two parallel arrays, one of 64-bit times and one of entries. `Timestamp` reads the times array only. `Reserve` copies the two arrays with two separate `memcpy` calls, and `Remove` closes the gap with two separate `memmove` calls. A mistake in the entry half of either operation leaves the times perfect, so the present checks are blind to exactly the half that carries the data.

Take `Remove(1, 2)` on the times 1, 2, 3, 4, 5 with values 0 to 4. If only the times were shifted, the times would be 1, 4, 5 while the first three values would still be 0, 1, 2. The present checks see a count of 3 and a time of 4 at position 1, and they pass. With values compared as well, position 1 is expected to hold 3 but holds 1, so the test fails and names the position. The correct implementation gives 0, 3, 4 and passes.

The later steps of that test have a second gap. After `Remove(2, 100)` only the count of 2 is checked, so a buffer left with times 4 and 5 instead of 1 and 4 would be accepted. The two calls that must do nothing, `Remove(5, 1)` and `Remove(0, 0)`, share one count check at the end, which says neither which call went wrong nor whether the contents survived. I want the full contents compared after each of the four calls.

I could add a `ValueOf` line beside each `Timestamp` line, but that would still sample single positions and would repeat the same pair of checks many times. A small helper next to `ValueOf` that takes the expected times and the expected values and compares the whole buffer suits these short lists better, because the expectation reads as the list itself. For the growth test I keep the loop and add the value comparison there. Its buffers reach 1000 reserved entries, so building two vectors for them would add nothing, and the `ASSERT_EQ` form stops at the first mismatch instead of printing hundreds.

The helper has to be careful about two things. It must assert the count before it reads any entry, since `operator[]` is unchecked and a short buffer would otherwise be read past its end. It should also compare the variant type with `VT_R8`. An empty variant whose payload happens to be zero reads as 0.0 through `dblVal`, and 0 is the expected value at the first position, so a lost first entry could otherwise look correct.

A failed assertion inside a helper reports the helper's own line, which says little when one test calls it four times. I therefore pass a short text such as "after Remove(5, 1)" and stream it into each message together with the position. A fatal failure there leaves only the helper and the test carries on. That is harmless here, because the calls that follow, `Remove`, `Reserve` and `GetTimes`, handle a shorter buffer safely.

No existing expectation gets weaker. Where a count or a single timestamp check gives way to the full comparison, that comparison includes it. The comment in the refused `Reserve` test speaks of the count and one old entry, so it has to describe both entries instead. The new expectations follow from how `Reserve` and `Remove` are written, including the clamp to the end and the early return for a start past the end or a count of zero, so they should hold for the program as it stands.

@@ -41,6 +41,24 @@
     }
 
     double ValueOf(const COpcHdaValueBuffer& buffer, LONG i) { return buffer[i].value.dblVal; }
+
+    // The whole buffer against the expected entries. Times and values sit in separate arrays, and
+    // Timestamp reads only the times, so a check on it alone misses a value that has come loose
+    // from its time.
+    void ExpectEntries(const COpcHdaValueBuffer& buffer, const std::vector<LONGLONG>& times,
+                       const std::vector<double>& values, const char* when)
+    {
+        ASSERT_EQ(times.size(), values.size()) << when;
+        ASSERT_EQ(times.size(), buffer.GetCount()) << when;
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            const LONG at = static_cast<LONG>(i);
+            EXPECT_EQ(times[i], buffer.Timestamp(at)) << when << ", position " << i;
+            // An empty value could read as 0, which is what the first position often expects.
+            EXPECT_EQ(VT_R8, buffer[at].value.vt) << when << ", position " << i;
+            EXPECT_EQ(values[i], ValueOf(buffer, at)) << when << ", position " << i;
+        }
+    }
 }
 
 TEST(ValueBufferTest, FreshEntryIsEmptyWithNoData)
@@ -86,7 +104,13 @@
         EXPECT_EQ(c.reserved, buffer.GetCapacity());
         ASSERT_TRUE(buffer.Append(c.reserved, Double(-1), 0xC0));
         EXPECT_EQ(c.grown, buffer.GetCapacity()) << "from " << c.reserved;
-        for (DWORD i = 0; i < c.reserved; ++i) ASSERT_EQ(static_cast<LONGLONG>(i), buffer.Timestamp(i));
+        for (DWORD i = 0; i < c.reserved; ++i)
+        {
+            // Growing moves times and values separately, so each value is checked with its time.
+            ASSERT_EQ(static_cast<LONGLONG>(i), buffer.Timestamp(i)) << "from " << c.reserved;
+            ASSERT_EQ(static_cast<double>(i), ValueOf(buffer, static_cast<LONG>(i)))
+                << "from " << c.reserved;
+        }
         EXPECT_EQ(-1.0, ValueOf(buffer, static_cast<LONG>(c.reserved)));
     }
 }
@@ -99,7 +123,7 @@
     ASSERT_TRUE(buffer.Reserve(2));
     EXPECT_EQ(2u, buffer.GetCount());
     EXPECT_EQ(2u, buffer.GetCapacity());
-    EXPECT_EQ(2, buffer.Timestamp(1));
+    ExpectEntries(buffer, {1, 2}, {0, 1}, "after Reserve(2)");
     ASSERT_TRUE(buffer.Reserve(0));
     EXPECT_EQ(0u, buffer.GetCount());
     EXPECT_EQ(0u, buffer.GetCapacity());
@@ -110,11 +134,10 @@
 {
     COpcHdaValueBuffer buffer;
     Fill(buffer, {1, 2});
-    // Failure must come before anything stored is freed or cut, so the count and an old entry are
-    // both checked afterwards.
+    // Failure must come before anything stored is freed or cut, so both old entries are checked
+    // afterwards, times and values.
     EXPECT_FALSE(buffer.Reserve(0xFFFFFFF0u));
-    EXPECT_EQ(2u, buffer.GetCount());
-    EXPECT_EQ(2, buffer.Timestamp(1));
+    ExpectEntries(buffer, {1, 2}, {0, 1}, "after the refused Reserve");
 }
 
 TEST(ValueBufferTest, InsertGoesAfterTheRunOfEqualTimestamps)
@@ -146,14 +169,15 @@
     Fill(buffer, {1, 2, 3, 4, 5});
     // Leaves 1, 4, 5. The count of 100 from position 2 then removes just the last one, while a
     // start past the end or a count of zero removes nothing.
+    // The values are the positions before any removal, so 4 and 5 must still carry 3 and 4.
     buffer.Remove(1, 2);
-    ASSERT_EQ(3u, buffer.GetCount());
-    EXPECT_EQ(4, buffer.Timestamp(1));
+    ExpectEntries(buffer, {1, 4, 5}, {0, 3, 4}, "after Remove(1, 2)");
     buffer.Remove(2, 100);
-    EXPECT_EQ(2u, buffer.GetCount());
+    ExpectEntries(buffer, {1, 4}, {0, 3}, "after Remove(2, 100)");
     buffer.Remove(5, 1);
+    ExpectEntries(buffer, {1, 4}, {0, 3}, "after Remove(5, 1)");
     buffer.Remove(0, 0);
-    EXPECT_EQ(2u, buffer.GetCount());
+    ExpectEntries(buffer, {1, 4}, {0, 3}, "after Remove(0, 0)");
 }
 
 TEST(ValueBufferTest, FindReturnsRunsAndNeighbours)
